State from an earlier window or registration can outlive it in the main-window fixture. Opening a window while one is still open frees the old dialog before the host that refers to it. Closing a window mid-test leaves the library table pointers set, although the dialog that lent the tables is gone. A registration that the test notifier refuses still leaves an earlier sink receiving notices. In each case the old state should be gone, so that tests which reopen or re-register get trustworthy results. Tables set without a window should survive a close. Cover this with tests.

The fixture works for a test that opens one window, uses it and lets the destructor clean up. It is weaker when a test goes through a second cycle, either with a second window or with a second registration. I find three places where something from the first cycle survives into the second, and I treat them as one problem.

The most serious one is `Open`. It assigns a new `CQuillonDlg` to `m_pDlg` first and a new `CConsoleHost` to `m_pHost` second. If a window is already open, the first assignment destroys the old dialog while the old host still holds a reference to it. The old host is only destroyed by the second assignment, and `Destroy` is never called on it by the fixture.

`Close` already documents the order that matters: `Destroy` runs first, then the host is freed, then the dialog that the host refers to. A second `Open` breaks exactly that order. Whatever the old host's destructor does with its dialog then happens on freed memory. The old window probably also never gets its chance to unregister from the notifier, which would leave a sink bound to a dead window.

The second place is the library tables. The destructor sets `g_pFlashInfo`, `g_pKnownIDs_NormalMode` and `g_pKnownDfuPatchInfos` to null after `Close`, but `Close` itself does not touch them. The dialog owns those tables as heap blocks and only lends them to the library. After a `Close` in the middle of a test, any of the three pointers that the window had set can therefore point at freed memory until the test object dies. A second window that loads no tables might then appear to have some, depending on how its initialisation treats missing ones.

The third place is `CTestNotifier::Register`. When `bRefuse` is set, it returns false before it touches `m_sink`, and the comment there claims that later notices reach nothing. That is only true if no sink was stored before. The notifier interface promises that nothing is delivered once registration has returned false, so the fake should keep that promise for an earlier sink too.

A concrete case shows the notifier problem. A first sink is registered successfully, `bRefuse` becomes true, a second `Register` returns false, and then the test sends one arrival for `/dev/hidraw2`. Under the present lines `m_sink` still holds the first sink, so the first sink sees that arrival. Under the new lines `m_sink` is null after the refusal, so neither sink is called. `nRegistrations` is 1 in both versions, because a refusal is not counted.

A case for the tables goes the same way. A test opens a window, `g_pFlashInfo` holds some non-null address, and the test calls `Close`. Unless the window's own teardown happens to clear the pointer, the present code leaves that address in place after `m_pDlg.reset()`. With the new code all three pointers are null when `Close` returns.

For `Open`, the simplest correct remedy is to call `Close` at the start. The alternative is to build the new dialog and host in local variables and swap them in, but then two windows would exist at once, both working with the same notifier and the same backend. A real program runs one window after the other, and calling `Close` gives that sequence with the teardown order already written down. On the first `Open` there is no host and no dialog, so the call does nothing.

For the tables, I move the three assignments into a small file-local function and call it from both `Close` and the destructor. In `Close` it runs after `m_pDlg.reset()`, which keeps the relative order that the destructor has today. Clearing the pointers before the dialog is destroyed would also avoid the short moment in which they dangle. However, anything the dialog's destructor still waits for could then see the tables vanish, so I keep the order as it is.

`Close` should clear the tables only when there was a dialog. Its comment says that nothing happens with no window open, and a test may set a table pointer by hand before it opens anything. For that reason I check `m_pDlg` after the host is gone and return early when it is null. I check the dialog rather than the host, because a dialog without a host is still possible if constructing the host throws. The destructor keeps its unconditional clearing, so that tables set by hand do not leak into the next test.

In `Register`, the lock now has to be taken before the refusal is decided, because clearing `m_sink` must be protected against a `Notify` from another thread. The attempt is still logged first, refused or not. I do not count the dropped sink in `nUnregistrations`, since nobody called `Unregister`, and tests compare that counter with real calls. The refused path now waits for a notice that is being delivered, which the successful path does already.

Some of this is visible to tests that use the fixture. After a `Close` that ended a window, the three table pointers are null, and a second `Open` tears the first window down properly, including its `Destroy` message. I expect no existing test to rely on reading a table pointer after `Close`, because the memory behind it would be gone. The signatures do not change, so no test needs rewriting.

The tests belong next to the fixture, because they check the fixture and not the window. For the notifier, two separate counters show which sink was called. One test pins that a refusal silences the earlier sink, and another pins that a registration accepted afterwards delivers to the new sink alone. Both need only `CTestNotifier` and no window.

For the window tests I want checks that do not depend on what the window loads. Each test therefore points the tables at its own local records after `Open`. It then checks that `Close` makes the pointers null, or that a second `Open` no longer leaves `g_pFlashInfo` at the local record. The second case uses `EXPECT_NE` on purpose, because the new window may set a table of its own. A last test calls `Close` without a window and expects the hand-set pointer to be unchanged. The use after free itself is best caught by running the second-open test under a sanitizer, but the test exercises that path in any build.

@@ -2,25 +2,43 @@
  * Implements the main-window fixture: a notifier that passes the test's notices to the window's
  * sink under a mutex, an environment pointing the window at in-memory fakes, creation and teardown
  * of the window on the console host, and helpers that read the device combo and the trace. Arrive
- * and Remove need Open first, since they pump the host's messages.
+ * and Remove need Open first, since they pump the host's messages. Nothing of one window is left for
+ * the next: Open closes a window that is still open, and Close clears the library tables the window
+ * lent out. The tests at the end check the fixture itself.
  */
 #include "app/MainWindowFixture.h"
 
 #include "app/Resource.h"
 
 #include <QFile>
+
+namespace {
+
+// The device library only borrows its tables, so the pointers must not outlive the dialog that owns
+// the blocks.
+void ClearLibraryTables()
+{
+    g_pFlashInfo = nullptr;
+    g_pKnownIDs_NormalMode = nullptr;
+    g_pKnownDfuPatchInfos = nullptr;
+}
+
+}  // namespace
 
 bool CTestNotifier::Register(std::function<void(const DeviceNotice&)> sink)
 {
     // The attempt is logged even when it is refused.
     if (pLog != nullptr)
         pLog->push_back("Register");
-    // A refusal returns before the sink is stored or counted, so later notices reach nothing.
-    if (bRefuse)
-        return false;
     // Notices may come from another thread, so the sink is stored, cleared and called under one
     // mutex.
     std::lock_guard lock(m_mutex);
+    if (bRefuse) {
+        // A refusal is not counted, and it drops the sink of an earlier registration too: after it,
+        // notices reach nothing.
+        m_sink = nullptr;
+        return false;
+    }
     m_sink = std::move(sink);
     ++nRegistrations;
     return true;
@@ -73,12 +91,10 @@
 
 MainWindowTest::~MainWindowTest()
 {
-    // The window goes first; the library table pointers are then reset so the next test starts
-    // with none of them set.
-    Close();
-    g_pFlashInfo = nullptr;
-    g_pKnownIDs_NormalMode = nullptr;
-    g_pKnownDfuPatchInfos = nullptr;
+    // The window goes first. The tables are cleared here as well, since a test may have set them
+    // without a window; the next test starts with none of them set.
+    Close();
+    ClearLibraryTables();
 }
 
 void MainWindowTest::UseExampleIni()
@@ -95,6 +111,8 @@
 
 void MainWindowTest::Open()
 {
+    // A window that is still open is closed first: its host refers to the dialog replaced below.
+    Close();
     // The dialog is made before the host, which refers to it.
     m_pDlg = std::make_unique<CQuillonDlg>(env);
     m_pHost = std::make_unique<CConsoleHost>(session, *m_pDlg);
@@ -103,12 +121,16 @@
 
 void MainWindowTest::Close()
 {
-    // Destroy runs before the host is freed, and the host is freed before the dialog it refers to;
-    // with no window open nothing happens.
+    // Destroy runs before the host is freed, and the host is freed before the dialog it refers to.
     if (m_pHost)
         m_pHost->Destroy();
     m_pHost.reset();
+    // With no window open nothing happens: tables that a test has set itself stay.
+    if (!m_pDlg)
+        return;
     m_pDlg.reset();
+    // The dialog's tables are freed with it.
+    ClearLibraryTables();
 }
 
 void MainWindowTest::Arrive(const std::u16string& path)
@@ -158,3 +180,80 @@
     pDevice->strProduct = u"ZEL ZA1200 Audio";
     return pDevice;
 }
+
+namespace {
+
+// The fixture's own checks, in a suite apart from the window's tests.
+class MainWindowFixtureTest : public MainWindowTest {};
+
+TEST(TestNotifierTest, RefusalDropsEarlierSink)
+{
+    CTestNotifier source;
+    int nFirst = 0;
+    int nSecond = 0;
+    ASSERT_TRUE(source.Register([&nFirst](const DeviceNotice&) { ++nFirst; }));
+    source.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw1");
+    EXPECT_EQ(nFirst, 1);
+
+    source.bRefuse = true;
+    EXPECT_FALSE(source.Register([&nSecond](const DeviceNotice&) { ++nSecond; }));
+    source.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw2");
+    source.NotifyWithoutRecord(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
+    // Neither the refusal nor the dropped sink is counted.
+    EXPECT_EQ(source.nRegistrations, 1);
+    EXPECT_EQ(source.nUnregistrations, 0);
+}
+
+TEST(TestNotifierTest, DeliversToNewSinkAfterRefusal)
+{
+    CTestNotifier source;
+    int nFirst = 0;
+    int nSecond = 0;
+    ASSERT_TRUE(source.Register([&nFirst](const DeviceNotice&) { ++nFirst; }));
+    source.bRefuse = true;
+    EXPECT_FALSE(source.Register([&nSecond](const DeviceNotice&) { ++nSecond; }));
+    source.bRefuse = false;
+    ASSERT_TRUE(source.Register([&nSecond](const DeviceNotice&) { ++nSecond; }));
+    source.Notify(DBT_DEVICEARRIVAL, u"/dev/hidraw1");
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 1);
+    EXPECT_EQ(source.nRegistrations, 2);
+}
+
+TEST_F(MainWindowFixtureTest, CloseClearsLibraryTables)
+{
+    const _FLASH_INFO flash{};
+    const _ZEL_USB_DEV_ID_INFO knownId{};
+    const _ZEL_USB_DEV_INFO patch{};
+    Open();
+    g_pFlashInfo = &flash;
+    g_pKnownIDs_NormalMode = &knownId;
+    g_pKnownDfuPatchInfos = &patch;
+    Close();
+    EXPECT_EQ(g_pFlashInfo, nullptr);
+    EXPECT_EQ(g_pKnownIDs_NormalMode, nullptr);
+    EXPECT_EQ(g_pKnownDfuPatchInfos, nullptr);
+}
+
+TEST_F(MainWindowFixtureTest, CloseWithoutWindowKeepsLibraryTables)
+{
+    const _FLASH_INFO flash{};
+    g_pFlashInfo = &flash;
+    Close();
+    EXPECT_EQ(g_pFlashInfo, &flash);
+}
+
+TEST_F(MainWindowFixtureTest, SecondOpenReplacesWindow)
+{
+    const _FLASH_INFO flash{};
+    Open();
+    g_pFlashInfo = &flash;
+    Open();
+    // The new window may have set a table of its own, but the old one is gone.
+    EXPECT_NE(g_pFlashInfo, &flash);
+    EXPECT_EQ(&Host().Dialog(), static_cast<CDialog*>(&Dlg()));
+}
+
+}  // namespace
